The money tests say little about balances below zero once they become operands. The second operand in the add, subtract and less tables is never negative, and each expected text is worked out by hand, so a mistake in the "-1.90" notation for minus 0.10 could go unnoticed in a combination that nobody wrote down. Please extend the tests so that negative amounts occur on both sides, and so that addition, subtraction and comparison are checked against independently computed exact values around carries and borrows, up to 18 fraction digits. Also follow an own balance and a domain balance through a series of charges to below zero.

The money notation is unusual, and that is where the risk lies. The sign belongs to the integer part and the fraction is always added, so minus 0.10 is written "-1.90" and minus 0.05 is written "-1.95". Code that treats such a text as an ordinary signed decimal looks right for every positive amount and goes wrong only once a balance has passed zero.

The present tables cover the first step of that journey. They produce negative results, and a few rows start from a negative first operand, such as "-1.90" plus "0.05" giving "-1.95". The second operand, however, is never negative in the add, subtract or less tables. Subtracting a negative amount and adding two negative ones are therefore untested, although both follow directly from the documented notation.

A concrete case shows the gap. "-1.90" plus "-1.90" means minus 0.10 twice, which is minus 0.20 and is written "-1.80". An implementation that negated the fraction together with the integer part would answer "-3.80" for this pair. No row asks for this sum at present. With the new row the expected text is "-1.80", and the wrong reading fails with both operands in the message.

Subtraction has the matching case. "0.10" minus "-1.90" is 0.10 plus 0.10, hence "0.20". Taken by parts, the integers give 0 minus -1, which is 1, and the fractions give 10 minus 90, which is -80, so one has to be borrowed and the result is 0 and 20. That one row exercises a negative second operand and a borrow together, which makes it worth writing out by hand.

Hand-written rows stay the best documentation of the notation, so I keep them all and add a few. They cannot cover the combinations, though. Mistakes in this kind of arithmetic appear where a carry or borrow meets a sign change and unequal fraction lengths, and the number of such pairs grows quickly. I want those expected values computed rather than typed.

The obvious shortcut is to check algebraic properties, for example that adding and then subtracting the same amount returns the start. That is weaker than it sounds, because addition and subtraction probably share their parsing and formatting, and a common misreading would cancel out. A floating-point comparison is no help either, since it cannot hold 18 fraction digits exactly. I prefer a small exact model that owes nothing to the functions under test.

The model holds an amount as a whole number of units of its last fraction digit, so minus 0.10 with two digits is -10 units. Sums and differences are then plain integer operations after both sides are brought to the longer fraction length. The only notation-specific piece is the writer, which rounds the integer part down and keeps the remainder non-negative. For -10 units it gets 0 and -10 from the C++ division, adds 100 to the remainder, lowers the integer part to -1 and writes "-1.90".

The test generates its operands from units instead of parsing texts into units. This avoids a second parser in the test, with its own opinions about empty or malformed texts. Those cases stay in the tables, where the expected answer is a matter of definition and not of arithmetic. The writer itself is pinned first with three literal texts, so a mistake there shows up as its own failure.

For the operands I choose amounts next to zero and next to plus and minus one, because that is where the integer part changes. With 0, 1, 2, 10 and 18 fraction digits and nine amounts for each length, there are 45 amounts and 2025 ordered pairs, some of them repeated when there are no fraction digits. Each pair is added, subtracted and compared. That is a small amount of work for a unit test, and it needs no random input, so a failure is always reproducible.

The model must not overflow while it judges others. The largest magnitude after scaling to 18 digits comes from two whole units, which is 2 times 10 to the 18th. The sum or difference of two such values is at most 4 times 10 to the 18th, which fits in a signed 64-bit integer with its limit of about 9.2 times 10 to the 18th. Larger integer parts would break that bound at 18 digits, so I leave them to the tables.

Addition should not depend on the order of its operands, so the loop over the add table also checks each row with its operands swapped. This holds for the irregular rows as well: a text that is no number reads as 0 on either side, and an empty operand yields the other one unchanged. The less table gains pairs of negative amounts, including "-1.90" against "-1.9", which are equal despite their different lengths, and "-1.90" against an empty text, which reads as 0.

The arithmetic matters because balances are stored as text and fed back into the next debit. The existing charge test takes the domain balance to "-1.95" and checks that it covers nothing, but no later debit starts from that text. One more charge of "0.1" has to give "-1.85", that is, minus 0.15. This pins the step from one negative balance to the next, and the result keeps two fraction digits because the balance has two.

A longer series is useful for both kinds of account. The one with its own credit starts at "5" and the one that uses the domain's starts at "1.00". The charges have between 0 and 4 fraction digits, and one of them is a zero amount. The own balance passes through "3.745" and "0.0049" and ends at "-1.9949", while the domain balance is already "-1.75" after the second charge and ends at "-5.9949". After each charge the stored text must match the model. A balance that is not negative must cover exactly itself and not one unit more, and a negative one must not cover "0".

The has_credit table also needs balances of zero and below on both sides. An own balance of "0.00" still belongs to the account, so it must cover "0" but not "0.01", even with "5" on the domain. A negative domain balance must fail for a zero amount and for an empty one, just as a negative own balance does. All these expectations follow from the documented rules, so I expect the program to meet them unchanged; if one fails, the arithmetic needs attention rather than the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,44 @@
     const char* expected;
 };
 
-// The documented cases first, then carries, borrows, results below zero,
+// An amount known exactly: a whole number of units of its last fraction
+// digit (-10 units with two digits are minus 0.10).
+struct exact_amount {
+    int64_t units;
+    int digits;
+};
+
+int64_t power_of_ten(int n) {
+    int64_t power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
+
+// The amount as a money text: the integer part is rounded down, so that the
+// fraction is always added.
+std::string money_text(const exact_amount& m) {
+    const int64_t one = power_of_ten(m.digits);
+    int64_t whole = m.units / one;
+    int64_t rest = m.units % one;
+    if (rest < 0) {
+        rest += one;
+        whole--;
+    }
+    if (m.digits == 0) return std::to_string(whole);
+    const std::string fraction = std::to_string(rest);
+    return std::to_string(whole) + "." + std::string(size_t(m.digits) - fraction.size(), '0') + fraction;
+}
+
+exact_amount exact_sum(const exact_amount& a, const exact_amount& b) {
+    const int digits = std::max(a.digits, b.digits);
+    return {a.units * power_of_ten(digits - a.digits) + b.units * power_of_ten(digits - b.digits), digits};
+}
+
+exact_amount exact_difference(const exact_amount& a, const exact_amount& b) {
+    return exact_sum(a, {-b.units, b.digits});
+}
+
+// The documented cases first, then carries, borrows, operands and results below zero,
 // unequal fraction lengths, trailing zeros and texts that are no numbers.
 const money_case add_cases[] = {
     {"1.5", "2.75", "4.25"},
@@ -34,6 +73,9 @@
     {"-1.90", "0.05", "-1.95"},        // -0.10 + 0.05 = -0.05
     {"-1.90", "0.10", "0.00"},         // -0.10 + 0.10
     {"-3", "1", "-2"},
+    {"-1.95", "0.1", "0.05"},          // -0.05 + 0.1: back above zero
+    {"-1.90", "-1.90", "-1.80"},       // -0.10 + -0.10 = -0.20
+    {"-2", "-1.50", "-3.50"},          // -2 + -0.50 = -2.50
     {"-0.50", "0", "0.50"},            // a hand-written -0.50 reads as plus 0.50
     {"0.50", "0.50", "1.00"},
     {"abc", "1", "1"},
@@ -60,13 +102,19 @@
     {"0.15", "0.10", "0.05"},
     {"0.05", "0.10", "-1.95"},         // below zero: -0.05
     {"-1.95", "0.10", "-1.85"},        // -0.05 - 0.10 = -0.15
+    {"0.10", "-1.90", "0.20"},         // 0.10 - -0.10
+    {"-1.90", "-1.90", "0.00"},
+    {"-3", "-1.5", "-3.5"},            // -3 - -0.5 = -2.5
+    {"", "0.10", "-1.90"},
     {"abc", "abc", "0"},
     {"3000000000", "5000000000", "-2000000000"},
 };
 
 TEST(money, add_and_sub_table) {
-    for (const money_case& c : add_cases)
+    for (const money_case& c : add_cases) {
         EXPECT_EQ(S(decimal_add(str(c.a), str(c.b))), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(S(decimal_add(str(c.b), str(c.a))), c.expected) << c.b << " + " << c.a;
+    }
     for (const money_case& c : sub_cases)
         EXPECT_EQ(S(decimal_sub(str(c.a), str(c.b))), c.expected) << c.a << " - " << c.b;
 }
@@ -76,10 +124,41 @@
         {"0.10", "0.20", "true"}, {"0.20", "0.20", "false"}, {"0.20", "0.10", "false"},
         {"-1.90", "0", "true"},   {"2", "10", "true"},        {"10", "9.99", "false"},
         {"", "0.01", "true"},     {"0.01", "", "false"},      {"abc", "0", "false"},
+        {"-1.95", "-1.90", "false"}, {"-1.90", "-1.95", "true"}, {"-1.90", "-1.9", "false"},
+        {"-1", "-1.90", "true"},  {"-1.90", "-1", "false"},   {"-1.90", "", "true"},
     };
     for (const money_case& c : cases)
         EXPECT_EQ(decimal_less(str(c.a), str(c.b)) ? "true" : "false", std::string(c.expected))
             << c.a << " < " << c.b;
+}
+
+// Amounts around the points where a carry or a borrow changes the integer
+// part, from no fraction digits to the 18 that a part can hold. The sum of
+// any two fits in 64 bits at 18 digits.
+std::vector<exact_amount> boundary_amounts() {
+    std::vector<exact_amount> amounts;
+    for (int digits : {0, 1, 2, 10, 18}) {
+        const int64_t one = power_of_ten(digits);
+        for (int64_t units : {-one - 1, -one, 1 - one, int64_t(-1), int64_t(0), int64_t(1), one - 1, one, one + 1})
+            amounts.push_back({units, digits});
+    }
+    return amounts;
+}
+
+TEST(money, arithmetic_agrees_with_exact_amounts) {
+    EXPECT_EQ(money_text({-10, 2}), "-1.90");
+    EXPECT_EQ(money_text({-100, 2}), "-1.00");
+    EXPECT_EQ(money_text({5, 3}), "0.005");
+    const std::vector<exact_amount> amounts = boundary_amounts();
+    for (const exact_amount& a : amounts) {
+        for (const exact_amount& b : amounts) {
+            const std::string x = money_text(a), y = money_text(b);
+            const exact_amount difference = exact_difference(a, b);
+            EXPECT_EQ(S(decimal_add(str::from(x), str::from(y))), money_text(exact_sum(a, b))) << x << " + " << y;
+            EXPECT_EQ(S(decimal_sub(str::from(x), str::from(y))), money_text(difference)) << x << " - " << y;
+            EXPECT_EQ(decimal_less(str::from(x), str::from(y)), difference.units < 0) << x << " < " << y;
+        }
+    }
 }
 
 // A part of more than 18 digits cannot be held exactly: it reads as 0 and
@@ -100,6 +179,10 @@
 
 struct credit_test : fixture {
     int domain = 0, own = 0, shared = 0;
+    // The balance an account is charged on: its own, or the domain's.
+    std::string balance_of(int account) {
+        return S(account == own ? users.get(own, str("credit")) : domains.get(domain, str("credit")));
+    }
     void SetUp() override {
         fixture::SetUp();
         domain = add_domain("dom");
@@ -126,6 +209,10 @@
         {"2", "", "", true},          // an empty amount
         {"-1.90", "5", "", false},    // ... fails on a negative balance
         {"abc", "5", "0.01", false},  // an own balance that is no number reads as 0
+        {"0.00", "5", "0", true},     // an own balance of zero is still the own one
+        {"0.00", "5", "0.01", false},
+        {"", "-1.95", "0", false},    // a domain balance below zero
+        {"", "-1.95", "", false},
     };
     for (const auto& c : cases) {
         users.set(shared, str("credit"), str(c.user_credit), false, false);
@@ -155,10 +242,34 @@
     charge_credit(shared, str("0.80"));
     EXPECT_EQ(S(domains.get(domain, str("credit"))), "-1.95");
     EXPECT_FALSE(has_credit(shared, str("0")));
+    // The next debit starts from the negative text: -0.05 - 0.1 = -0.15.
+    charge_credit(shared, str("0.1"));
+    EXPECT_EQ(balance_of(shared), "-1.85");
 
     // An empty amount leaves the balance as it is.
     charge_credit(own, str(""));
     EXPECT_EQ(S(users.get(own, str("credit"))), "4.90");
 }
 
+// Each charge starts from the text that the one before it stored.
+TEST_F(credit_test, a_series_of_charges_keeps_the_exact_balance) {
+    const exact_amount charges[] = {{25, 2}, {1, 0}, {5, 3}, {0, 1}, {74, 2}, {3, 0}, {1, 4}, {1, 2}};
+    for (int account : {own, shared}) {
+        exact_amount balance = account == own ? exact_amount{5, 0} : exact_amount{100, 2};
+        for (const exact_amount& charge : charges) {
+            charge_credit(account, str::from(money_text(charge)));
+            balance = exact_difference(balance, charge);
+            const std::string text = money_text(balance);
+            EXPECT_EQ(balance_of(account), text) << "after " << money_text(charge);
+            EXPECT_EQ(has_credit(account, str("0")), balance.units >= 0) << text;
+            if (balance.units < 0) continue;
+            // The balance covers itself, but not one unit more.
+            EXPECT_TRUE(has_credit(account, str::from(text))) << text;
+            EXPECT_FALSE(has_credit(account, str::from(money_text({balance.units + 1, balance.digits})))) << text;
+        }
+    }
+    EXPECT_EQ(balance_of(own), "-1.9949");
+    EXPECT_EQ(balance_of(shared), "-5.9949");
+}
+
 }  // namespace
